When the entry window opens, a date that was left blank in the records can appear as 01/01/1900, as if somebody had entered it. The member's birth date shows this most plainly: a blank one fills the text box with 01/01/1900 and counts as a birth date shown. The same window already treats that day as "no date" for the denial and RTH dates.

A blank stored date should mean "none" wherever this window shows a stored date. The clerk should then never take 01/01/1900 for a real entry, or save it back as one. Real dates must show as they do today.

The window reads stored dates in several places, and the places do not agree on what "no date" means. `SetDate` skips a null, a value that `ToDate` cannot convert and a value outside the picker's range, but it accepts any other date. The birth date of the member is shown whenever the value is not null and `rt::IsDate` says yes. The denial and RTH dates go through `dateOrToday`, which formats the value and compares the text with "01/01/1900". The package dates, the pre-authorization date and the patient's birthday ask `IsEmptyDate`.

The cause of the problem is that a blank date is not always a null. The query behind `dateOrToday` itself puts '01/01/1900' in place of a null for `RTHDate`, and a database date column that was given an empty string commonly ends up holding the same day. That value passes both the null test and the `rt::IsDate` test, so only the places that look for it by name recognise it as blank.

The member's birth date is the worst case. Take a `BirthDate` of 01/01/1900. Under the present lines `birth.IsNull()` is false and `rt::IsDate(birth)` is true, so `txtBday` receives "01/01/1900", `SetDate` hands the same day to `dtpBday`, and `common::BirthDateShown` runs as if a real birth date were on screen. The save probably writes back what the box holds, so a blank would turn into a claimed birth date. Under the new lines the text for that value is empty, `txtBday` is blank, and neither `SetDate` nor `BirthDateShown` runs, which is exactly what a null gives today.

I want one rule for what a stored date is, and I want it next to `SetDate` in the unnamed namespace, since that is already where this file keeps its date handling. `StoredDate` answers with the date or with nothing. Nothing covers a null, a value that is no date, the empty date and 01/01/1900. Its result is a `std::optional<rt::DateTime>`, so a caller can ask whether there is a date before using it, and `<optional>` becomes a new include.

The rule checks both `IsEmptyDate` and the formatted day. I do not want to assume that `IsEmptyDate` is true for 01/01/1900, because `dateOrToday` finds it necessary to compare the text. Keeping both tests means that no place loses a blank it recognises today: the package dates keep the `IsEmptyDate` answer, and the denial and RTH dates keep the 01/01/1900 answer. If the two tests turn out to overlap, the second one is merely redundant.

An obvious smaller fix is to add one more condition to the birth date branch. That would cure the most visible symptom, but it would leave `SetDate` accepting the blank day for its other uses, which probably include the time of death and the consent's signing date. It would also add yet another spelling of the same question. Putting the rule inside `SetDate` covers every picker that goes through it, and the picker keeps the value it had, as it already does for a null.

Three of the places need a text rather than a picker value: the birth date box, the pre-authorization date box and the denial and RTH pickers, which are set from a text so that no time of day comes along. `StoredDateText` serves them with the day as mm/dd/yyyy, or an empty string when there is none. It formats the stored value with the same `rt::Format` call that the birth date and `dateOrToday` already use, so a real date reads the same in those boxes.

For the denial and RTH dates nothing should change on screen. A `DateDenied` of 03/15/2021 is formatted as "03/15/2021" under the present lines and set on the picker, and the new lines do the same. A value of 01/01/1900 is replaced with the server's date today, and it still is, because `StoredDateText` returns an empty string and the lambda falls back to `s.ServerDate`. I leave the query alone, since the day it puts in for a null is one that the shared rule recognises.

The package dates become simpler. The present lambda checks the column, the null, the empty date and a failing conversion before it calls `SetDate`, and afterwards only the column check has to remain there, because `SetDate` answers the rest. A package date of 01/01/1900 leaves the picker as it stood, which matters for a dose or check-up that nobody gave. A missing column is still tolerated.

The pre-authorization date moves from `rt::UsDate` to `StoredDateText`. The window's header describes that box as MM/dd/yyyy, empty while none was given, so both forms write the same text for a real date. The difference in shape is that a blank now writes an empty string where the present code writes nothing. `LoadConfinementInfo` empties the box before it reads the record, so the result is the same.

`LoadPatientBirthday` can hand its field straight to `SetDate`. The early return for an empty record stays, and a null or blank birth date still leaves `dpbdate(5)` unchanged. The entry tests call this function directly, so its name and its signature stay as they are. Its own test of null, `rt::IsDate` and `IsEmptyDate` disappears because the shared rule includes those cases.

There is one trade-off to accept. A person really born on 01/01/1900 would show no birth date, and a stored value of 01/01/1900 with a time of day counts as blank as well, because the comparison looks at the day only. I think that is right for this data: the window already reads that day as "none" for the denial and RTH dates, and a time attached to a day that nobody entered is not a date worth showing. The clerk can still type the birth date into the box.

Error handling should not become looser or stricter. `StoredDate` catches a failing conversion, as `SetDate` and the package dates do today, and the range check in `SetDate` stays after it, since a picker refuses a value outside its `MinDate` and `MaxDate` with an error. A date outside that range is still a stored date, so the member's box shows its text while `dtpBday` is left alone, as now.

A test should open a claim whose member has a `BirthDate` of 01/01/1900 and expect an empty `txtBday`, then repeat it with an ordinary date and expect that date in both the box and the picker. Another should store 01/01/1900 in a package date and in `ZBPPreAuthDate` and expect both to stay empty. For `LoadPatientBirthday`, the test should set `dpbdate(5)` first and check that a blank stored date leaves it untouched. Finally, the denial and RTH pickers should be pinned to the server's date for a blank and to the stored day otherwise, so that the shared rule cannot drift away from what they do today.

@@ -2,6 +2,7 @@
 // question, the page rule of the tab control and the option groups as the claim's codes.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/ClaimStamp.h"
@@ -29,18 +30,33 @@
 
 namespace {
 
-// A stored date into a picker; a null, a value that is no date or one outside the picker's range leaves
-// the picker as it was.
+// The date a stored value holds, or none. A date left blank is not always stored as a null: the empty date
+// and 01/01/1900 (what a date column makes of a blank) are no date either, nor is a value that cannot be
+// read as one.
+std::optional<rt::DateTime> StoredDate(const rt::Value& v) {
+    if (v.IsNull()) return std::nullopt;
+    try {
+        const rt::DateTime d = v.ToDate();
+        if (d.IsEmptyDate() || rt::Format(v, "mm/dd/yyyy") == "01/01/1900") return std::nullopt;
+        return d;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The day of a stored date as the window writes it; empty when the value holds no date.
+std::string StoredDateText(const rt::Value& v) {
+    if (!StoredDate(v)) return std::string();
+    return rt::Format(v, "mm/dd/yyyy");
+}
+
+// A stored date into a picker; a value that holds no date (see StoredDate) or one outside the picker's
+// range leaves the picker as it was.
 void SetDate(ui::DatePicker& picker, const rt::Value& v) {
-    if (v.IsNull()) return;
-    rt::DateTime d;
-    try {
-        d = v.ToDate();
-    } catch (const std::exception&) {
-        return;
-    }
-    if (d < picker.MinDate() || d > picker.MaxDate()) return;
-    picker.Value(d);
+    const std::optional<rt::DateTime> d = StoredDate(v);
+    if (!d) return;
+    if (*d < picker.MinDate() || *d > picker.MaxDate()) return;
+    picker.Value(*d);
 }
 
 // The insurer's number as the insurer writes it, 12-345678901-2, however it was stored (the save stores
@@ -165,13 +181,13 @@
             txtMember(2).Text(rs.Fields("Barangay").Text());
             txtMember(3).Text(rs.Fields("ZipCode").Text());
             txtMember(4).Text(rs.Fields("Province").Text());
+            // A birth date left blank shows an empty box: 01/01/1900 there would be saved as his birth date.
             const rt::Value& birth = rs.Fields("BirthDate");
-            if (!birth.IsNull() && rt::IsDate(birth)) {
-                txtBday.Text(rt::Format(birth, "mm/dd/yyyy"));
+            const std::string birthText = StoredDateText(birth);
+            txtBday.Text(birthText);
+            if (!birthText.empty()) {
                 SetDate(dtpBday, birth);
                 common::BirthDateShown(*this, txtMemNumber.Text());
-            } else {
-                txtBday.Text("");
             }
             txtEmplrNumber.Text(rs.Fields("EmployerNumber").Text());
         }
@@ -263,9 +279,8 @@
             chkDenied.Value(flag("PaymentDenied"));
             txtReasonForDenial.Text(rs.Fields("ReasonDenied").Text());
             auto dateOrToday = [&](ui::DatePicker& picker, const char* column) {
-                const rt::Value& v = rs.Fields(column);
-                std::string text = rt::IsDate(v) ? rt::Format(v, "mm/dd/yyyy") : std::string("01/01/1900");
-                if (text == "01/01/1900") text = rt::Format(s.ServerDate, "mm/dd/yyyy");
+                std::string text = StoredDateText(rs.Fields(column));
+                if (text.empty()) text = rt::Format(s.ServerDate, "mm/dd/yyyy");
                 picker.Value(text);
             };
             dateOrToday(dptDenied, "DateDenied");
@@ -440,15 +455,9 @@
             }
         };
         auto tick = [](ui::CheckBox& box, bool on) { box.Value(on ? ui::vbChecked : ui::vbUnchecked); };
-        // A package date only where the record holds one (the empty date is none).
+        // A package date only where the record holds one (a blank date is none).
         auto date = [&](ui::DatePicker& picker, const char* column) {
-            if (!rs.HasField(column) || rs.Fields(column).IsNull()) return;
-            try {
-                if (rs.Fields(column).ToDate().IsEmptyDate()) return;
-            } catch (const std::exception&) {
-                return;
-            }
-            SetDate(picker, rs.Fields(column));
+            if (rs.HasField(column)) SetDate(picker, rs.Fields(column));
         };
 
         // 1.-3. Referral, disposition, accommodation.
@@ -534,13 +543,8 @@
         txtReferredHCIName.Text(text("ReferredByHCIName"));
         txtNHSRegCardNo.Text(text("NewbornHearingScreeningRegistryCardNo"));
         if (rs.HasField("ReferralIHCPAccreCode")) txtReferralIHCPAccreCode.Text(text("ReferralIHCPAccreCode"));
-        if (rs.HasField("ZBPPreAuthDate") && !rs.Fields("ZBPPreAuthDate").IsNull()) {
-            try {
-                const rt::DateTime d = rs.Fields("ZBPPreAuthDate").ToDate();
-                if (!d.IsEmptyDate()) txtZBPPreAuthDate.Text(rt::UsDate(d));
-            } catch (const std::exception&) {
-            }
-        }
+        if (rs.HasField("ZBPPreAuthDate"))
+            txtZBPPreAuthDate.Text(StoredDateText(rs.Fields("ZBPPreAuthDate")));
     }
     // The death flag is the shown claim's, not the one of the claim this window showed before: loading
     // "Improved" into the option that already holds it runs no click rule to clear it.
@@ -568,10 +572,8 @@
     db::Recordset rs = app::Connection().Open("Medicare..Medic_GetForm1PatientInfo " +
                                               db::Quote(rt::Trim(txtPatInfo(0).Text())));
     if (rs.IsEOF()) return;
-    // No birth date on file (null, or the empty date) leaves the picker as it is.
-    const rt::Value& birth = rs.Fields("BirthDate");
-    if (birth.IsNull() || !rt::IsDate(birth) || birth.ToDate().IsEmptyDate()) return;
-    SetDate(dpbdate(5), birth);
+    // No birth date on file (null, or a date left blank) leaves the picker as it is.
+    SetDate(dpbdate(5), rs.Fields("BirthDate"));
 }
 
 void frmEntryACR::LoadOwnPHICMemberNumber() {
